Add a `focus <label>` command to the UIA client that answers one question: which element has the keyboard? Today the check has to request a full reading, in which each element is asked for its whole property list, and then search that output. The answer should contain full details only for elements that report keyboard focus, and should also give the window that Windows itself sends keys to. Windows marked with `avoid` must still not be asked. Any element that cannot give a clear yes or no must be named. Existing commands must print what they print now.

The client can already tell who has the keyboard, but only as a by-product. The `windows` command goes through the program's visible windows, and `readWindow` prints the full result of `properties` for each element it gets. The caller then has to look for the line whose focus value is true. For a check that presses Tab and wants to know where the keyboard went, that is a lot of reading for one fact.

The cost is in the number of calls as well as in the output. `properties` loops over every entry of `kProperties` and makes one `api.getPropertyValue` call per entry, and each of those calls goes through UI Automation to the program being tested. For a window that does not have the keyboard, one call would settle the question and the others are wasted. Each extra call is also one more that might not come back, which is why `entering` records the call in progress.

I add a `focus <label>` command that goes from window to window by handle, as `windows` does, but asks each element for HasKeyboardFocus first. Only an element that answers true gets the full `properties` reading. The command is dispatched through `tree` like its neighbours, so it takes a label in the same way and runs under the same wrapper.

One alternative is to walk with UiaNavigate, as the `tree` command does, which would also reach elements without a window of their own. I decide against it, because the comment at the top of the file warns that Wine 8.0 can block for good in that call. Reading by handle has a limit that the command description must state: an element without its own window is not found, only the window around it is asked.

Another alternative is a flag on `readWindow` that suppresses lines without focus. The avoided branch and the failure branch would be shared, but the successful branch would need a second way of reading and a second rule for printing. A separate function, `readFocusedWindow`, keeps `readWindow` simple. What the two really share is how a line starts and how one property is read, so I move those two parts into helpers.

The first helper is `readProperty`, which is the body of the loop in `properties` applied to one `Property`. It still calls `entering` with the property's key before the call, still turns a failed call into an error object with the hex code, and still clears the variant. `properties` then only joins keys and values, so for the same element it returns the same string as before. With this helper, a focus question that gets stuck is recorded as `UiaGetPropertyValue(focus)`.

The second helper is `windowPlace`, which builds the opening of a line: title, handle, parent handle and depth. `readWindow` and `listWindow` each spell this out today with the same keys in the same order, and a third copy would be one too many. For a window titled "Shop" with handle 65700, no parent and depth 0, both functions currently start their line with `{"window": "Shop", "hwnd": 65700, "parentHwnd": 0, "depth": 0`, and the helper returns exactly that text. `listWindow` then continues with its `rect` field as it does now.

The case that needs most care is an element that does not say yes or no. `readProperty` can return an error object, `null` or the not-supported text as well as `true` and `false`. If everything except `true` were dropped, a failed call would look like an element without the keyboard. So only `false` is silent, and any other answer is printed with the window's place and the value it gave. A window whose node cannot be made is reported with its `nodeFromHandle` result, as `readWindow` does.

Avoided windows need the same honesty. They must not be asked, because the point of `avoid` is that asking them is dangerous, but one of them may well hold the keyboard. `readFocusedWindow` therefore prints the place with `"avoided": true` and goes on to the child windows. That tells the reader that this part of the answer is unknown.

To make that gap useful, I also report what Windows says. `GetGUIThreadInfo` gives the focus window of a GUI thread without asking for any UI Automation element, so it is safe for avoided windows too. `keyboardWindow` takes the thread of the top-level window and returns the focus handle if it is that window or one of its children, and 0 if the keyboard is elsewhere. If the thread or its state cannot be obtained, it returns `null`. Thread id 0 has to be caught explicitly, because `GetGUIThreadInfo` takes it to mean the foreground thread.

The `keyboardHwnd` line is printed before any element of that window is asked. If an element call then blocks, the answer from Windows is already out. It also lets the check compare the two views: a `keyboardHwnd` with no matching focused element suggests that the program gives assistive technology the wrong picture.

As an example, take top-level window 65700 with two visible child windows, 65702 and 65704, where 65704 has the keyboard. `windows` prints a full set of properties for all three. `focus` prints one line with `"keyboardHwnd": 65704`, stays silent for 65700 and 65702 if they answer false, and prints the full line for 65704. If 65704 has been avoided, its line reads `"avoided": true` instead, and the handle on the first line still identifies it.

There is a small race. The focus is asked once to decide and again as part of `properties`, so an element that loses the keyboard between the two calls can be printed with a focus value of false. I leave that as it is, because the second value is simply the newer one, and a caller that wants a stable answer can ask again. The new command does not call `listen` either, so it registers for no events and can release every node it makes.

A test in the driving script should pin down several things. After focus moves to a known control, exactly that control's handle should appear with `"focus": true`, and `keyboardHwnd` should match it. After `avoid` on the same handle, the reading should contain the avoided line and no properties for it. The `windows` and `layout` lines should keep their fields and their order, since the shared helpers now produce part of them.

@@ -23,6 +23,12 @@
 //   windows <label>  the element of every visible window of the program,
 //                  child windows too, each from its own handle; an
 //                  avoided window is named, not asked, and its children read
+//   focus <label>  what has the keyboard: for each top-level window the
+//                  handle Windows sends the keys to, then every element that
+//                  says it has the keyboard, read as "windows" reads it; one
+//                  that is avoided or gives no clear answer is named. An
+//                  element without a window of its own is not found, and no
+//                  events are listened for
 //   layout <label> every visible window of the program by its handle and
 //                  place alone, no element asked for
 //   avoid <hwnd>   never ask that window's element again
@@ -252,18 +258,23 @@
     {"className", 30012},
 };
 
+// One property of an element as JSON, or the error its call failed with.
+std::string readProperty(Node node, const Property &property)
+{
+    VARIANT value;
+    VariantInit(&value);
+    entering(std::string("UiaGetPropertyValue(") + property.key + ")");
+    const HRESULT hr = api.getPropertyValue(node, property.id, &value);
+    const std::string out = FAILED(hr) ? "{\"error\": " + quoted(hex(hr)) + "}" : json(value);
+    VariantClear(&value);
+    return out;
+}
+
 std::string properties(Node node)
 {
     std::string out;
-    for (const Property &property : kProperties) {
-        VARIANT value;
-        VariantInit(&value);
-        entering(std::string("UiaGetPropertyValue(") + property.key + ")");
-        const HRESULT hr = api.getPropertyValue(node, property.id, &value);
-        out += ", " + quoted(property.key) + ": ";
-        out += FAILED(hr) ? "{\"error\": " + quoted(hex(hr)) + "}" : json(value);
-        VariantClear(&value);
-    }
+    for (const Property &property : kProperties)
+        out += ", " + quoted(property.key) + ": " + readProperty(node, property);
     return out;
 }
 
@@ -522,6 +533,15 @@
     return false;
 }
 
+// The start of a window's line, its object left open: the title of its
+// top-level window, its handle, its parent's handle and its depth.
+std::string windowPlace(HWND hwnd, HWND parent, const std::string &top, int depth)
+{
+    return "{\"window\": " + quoted(top) + ", \"hwnd\": " + std::to_string(uintptr_t(hwnd))
+        + ", \"parentHwnd\": " + std::to_string(uintptr_t(parent))
+        + ", \"depth\": " + std::to_string(depth);
+}
+
 // Every visible window of the program, top-level and child, each read by
 // its own handle and without navigation: a window's own element is made
 // from its handle, which Wine 8.0 does without asking the program's GUI
@@ -531,9 +551,7 @@
 {
     if (!IsWindowVisible(hwnd))
         return;
-    const std::string place = "{\"window\": " + quoted(top) + ", \"hwnd\": "
-        + std::to_string(uintptr_t(hwnd)) + ", \"parentHwnd\": " + std::to_string(uintptr_t(parent))
-        + ", \"depth\": " + std::to_string(depth);
+    const std::string place = windowPlace(hwnd, parent, top, depth);
     if (isAvoided(hwnd)) {
         emit(place + ", \"avoided\": true}");
         for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -566,6 +584,66 @@
     }
 }
 
+const Property kHasKeyboardFocus = {"focus", 30008};
+
+// The elements with the keyboard, looked for window by window, each by its
+// own handle: an element is asked for HasKeyboardFocus first, and only one
+// that says true is read in full. One that cannot be asked, or that says
+// neither true nor false, is named, so that it is not taken for a "no".
+void readFocusedWindow(HWND hwnd, HWND parent, const std::string &top, int depth)
+{
+    if (!IsWindowVisible(hwnd))
+        return;
+    const std::string place = windowPlace(hwnd, parent, top, depth);
+    if (isAvoided(hwnd)) {
+        emit(place + ", \"avoided\": true}");
+    } else {
+        Node node = nullptr;
+        entering("UiaNodeFromHandle");
+        const HRESULT hr = api.nodeFromHandle(hwnd, &node);
+        if (FAILED(hr) || !node) {
+            emit(place + ", \"nodeFromHandle\": " + quoted(hex(hr)) + "}");
+        } else {
+            const std::string focus = readProperty(node, kHasKeyboardFocus);
+            if (focus == "true")
+                emit(place + properties(node) + "}");
+            else if (focus != "false")
+                emit(place + ", \"focus\": " + focus + "}");
+            api.nodeRelease(node);
+        }
+    }
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        readFocusedWindow(child, hwnd, top, depth + 1);
+}
+
+// The window Windows sends the keys to, as JSON: its handle when it is the
+// given top-level window or inside it, 0 when it is neither, null when
+// Windows does not say. No element is asked, so an avoided window is found
+// too.
+std::string keyboardWindow(HWND top)
+{
+    // Thread 0 would mean the foreground thread, whosever it is.
+    const DWORD thread = GetWindowThreadProcessId(top, nullptr);
+    GUITHREADINFO info {};
+    info.cbSize = sizeof info;
+    if (!thread || !GetGUIThreadInfo(thread, &info))
+        return "null";
+    const HWND focus = info.hwndFocus;
+    const bool inside = focus && (focus == top || IsChild(top, focus));
+    return std::to_string(inside ? uintptr_t(focus) : uintptr_t(0));
+}
+
+void readFocus()
+{
+    for (HWND hwnd : programWindows()) {
+        const std::string title = windowTitle(hwnd);
+        // Printed first: it stands even if an element's call gets stuck.
+        emit("{\"window\": " + quoted(title) + ", \"hwnd\": " + std::to_string(uintptr_t(hwnd))
+            + ", \"keyboardHwnd\": " + keyboardWindow(hwnd) + "}");
+        readFocusedWindow(hwnd, nullptr, title, 0);
+    }
+}
+
 // Every visible window of the program by its handle and place alone, no
 // element asked for: what the check chooses the windows to avoid from.
 void listWindow(HWND hwnd, HWND parent, const std::string &top, int depth)
@@ -577,9 +655,7 @@
     int children = 0;
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         ++children;
-    emit("{\"window\": " + quoted(top) + ", \"hwnd\": " + std::to_string(uintptr_t(hwnd))
-        + ", \"parentHwnd\": " + std::to_string(uintptr_t(parent))
-        + ", \"depth\": " + std::to_string(depth) + ", \"rect\": [" + std::to_string(rect.left)
+    emit(windowPlace(hwnd, parent, top, depth) + ", \"rect\": [" + std::to_string(rect.left)
         + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right - rect.left) + ", "
         + std::to_string(rect.bottom - rect.top)
         + "], \"childWindows\": " + std::to_string(children) + ", \"notAsked\": true}");
@@ -710,6 +786,8 @@
             tree(line.substr(5), readWindows);
         else if (line.rfind("windows ", 0) == 0)
             tree(line.substr(8), readByHandles);
+        else if (line.rfind("focus ", 0) == 0)
+            tree(line.substr(6), readFocus);
         else if (line.rfind("layout ", 0) == 0)
             tree(line.substr(7), readLayout);
         else if (line.rfind("avoid ", 0) == 0)
